Calling setVisible(false) on a bone has no effect: the armature still draws its display, and getBoneAtPoint still returns it. A hidden bone, and the bones below it in the bone tree, should be neither drawn nor hit, so that scripts can hide a limb.

CCBone inherits setVisible and isVisible from CCNode, but the armature draws a bone's display itself and the bone is never visited, so no visit honours the flag. In draw, the armature takes bone->getDisplayRenderNode() and goes straight to the switch on the display type. The only thing that skips a bone before that switch is a null node. getBoneAtPoint likewise tests only that the child is a bone and that its display manager reports the point as contained.

I want the same rule in both places, because a bone that is not drawn but still takes hits would be confusing. Hiding a node normally hides what is below it, yet a flag on the bone alone would not do that here, since draw handles each bone as a child of the armature. The rule therefore has to climb through getParentBone and fail at the first invisible bone. Changing the display index to -1 is no substitute: it replaces the display choice and says nothing about child bones.

Take a bone "arm" with a child bone "hand", both showing sprites, and call setVisible(false) on "arm". Today draw reaches the switch for both, and a point inside the display of "hand" returns "hand" unless a bone above it is hit first. With the rule, draw moves on before it asks either bone for its node, and the hit search passes over both to whatever lies beneath, or returns null. If only "hand" is hidden, "arm" is still drawn and hit.

setParentBone stores any bone it is given, so a script could make the parents form a loop. I bound the climb by CCBone::kMaxChainDepth, which still covers a full chain of 1000 bones. Skipping a bone in draw leaves the pending quads alone, so it forces no extra flush. Tests should pin down a hidden bone, a hidden parent with a visible child, a bone shown again, and a hit that falls through to a lower bone.

@@ -128,6 +128,19 @@
 int s_updatesUnderWay = 0;
 int s_drawsUnderWay = 0;
 
+// Whether the bone and all the bones above it are visible: hiding a bone hides its child bones.
+bool isShown(CCBone* bone)
+{
+    // setParentBone takes any bone, so the climb is bounded in case the parents form a loop.
+    for (int depth = 0; bone && depth < CCBone::kMaxChainDepth; depth++)
+    {
+        if (!bone->isVisible())
+            return false;
+        bone = bone->getParentBone();
+    }
+    return true;
+}
+
 bool isDefaultBlend(const ccBlendFunc& blend)
 {
     return blend.src == GL_ONE && blend.dst == GL_ONE_MINUS_SRC_ALPHA;
@@ -610,7 +623,8 @@
     for (int i = (int)m_pChildren->count() - 1; i >= 0; i--)
     {
         CCBone* bone = dynamic_cast<CCBone*>(m_pChildren->objectAtIndex(i));
-        if (bone && bone->getDisplayManager()->containPoint(x, y))
+        // A hidden bone is not drawn, so the point falls through to the bones beneath it.
+        if (bone && isShown(bone) && bone->getDisplayManager()->containPoint(x, y))
             return bone;
     }
     return nullptr;
@@ -734,6 +748,9 @@
                 setUp();
                 continue;
             }
+            // Bones are never visited, so their visibility has to be tested here.
+            if (!isShown(bone))
+                continue;
             CCNode* node = bone->getDisplayRenderNode();
             if (!node)
                 continue;
